When a locale writes its times with unit names, ShortTimeFormat comes out wrong. For "%H h %M min %S s" or "%H時%M分%S秒", leaving out the seconds takes away the unit of the minutes and keeps the unit of the seconds, so a short time shows minutes labelled as seconds. When both the minutes and the seconds are followed by a unit name, the short format should keep the minutes' unit and drop the seconds' one. Formats with plain separators, such as "%H:%M:%S %p", and LongTimeFormat must stay as they are.

ShortTimeFormat is not read from the locale. It is derived from the tokens of the long time format: WithoutSeconds takes out the seconds field, and EmitFormat writes what is left. Whether the short format makes sense therefore depends on which literal text WithoutSeconds removes along with the field.

The present rule looks only at positions. If a literal stands directly before the seconds and a field stands before that literal, the literal before goes. Only when that is not the case does the literal after the seconds go. This is right for "%H:%M:%S", where the second colon exists only to join the seconds to the minutes, and for "%H:%M:%S %p", where the blank before the am/pm field has to survive.

The rule fails when the literals are unit names, because a unit belongs to the field before it. In "%H時%M分%S秒" the tokens are the hours, "時", the minutes, "分", the seconds and "秒". The seconds are at index 4, a literal is at index 3 and a field is at index 2, so "分" is erased together with the seconds. What remains is "hh時nn秒", and half past ten is shown as ten hours and thirty seconds. The string is well formed, so nothing downstream can notice the mistake.

A form with blanks goes wrong in the same way. "%H h %M min %S s" has " min " before the seconds and " s" after them. Today the short format is hh "h" nn "s", with the letters in quotes. The date-time formatting has a t specifier that stands for the short time, so the wrong unit can reach any text that uses it.

The simplest alternative is to prefer the literal after the seconds whenever there is one. That repairs the unit formats, but it breaks "%H:%M:%S %p": the blank would go and the colon would stay, which gives "hh:nn:ampm". Position alone cannot decide, so the code has to look at what the literals contain.

Looking only at the text after the seconds is not enough either. In "%H:%M:%S Uhr" the final word belongs to the whole time and not to the seconds, and today's "hh:nn" followed by the word is correct. The difference lies before the seconds, where there is a colon and not a unit. So I require a unit name on both sides, and in every other case I keep the present choice of literal.

The same condition protects separators that are not ASCII. A full-width colon is a multi-byte character, and a byte test cannot tell it from a unit name. With "%H：%M：%S" there is no literal after the seconds, so the unit rule does not apply and the second colon is removed as before. A unit after the minutes alone is therefore not taken as sufficient evidence.

I define a unit name by its bytes: a run of ASCII letters and bytes of multi-byte characters at the start of the literal, with blanks allowed before it. A point directly after the run counts as part of the name, because abbreviations such as "min." are common. A table of known unit words would be more exact, but it would need an entry for every language and would miss the ones nobody thought of.

Blanks need some care, because a no-break space and a narrow no-break space are multi-byte in UTF-8. If they counted as unit bytes, a literal holding nothing but such a space would look like a unit. BlankLength recognises these two and the ordinary space, and UnitEnd both skips them before the name and stops at them after it. TLocaleInfo promises UTF-8 text, and the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so the comparison cannot match in the middle of another character.

When both units are present, the literal before the seconds is cut at the end of its unit, and the literal after the seconds loses its unit but keeps the rest. For "%H h %M min %S s", UnitEnd gives 4 for " min " and 2 for " s", so the joined text is " min" and the result is hh "h" nn "min", without a trailing blank. Cutting at the unit also drops a comma between the units, as in " min, ", which only led on to the seconds.

Keeping the rest of the later literal matters when something follows the seconds. In "%I時%M分%S秒 %p" the literal after the seconds is "秒 ". Today the result is "hh時nn秒 ampm". With the new rule "秒" goes and the blank is appended to "分", which gives "hh時nn分 ampm". A closing bracket after the seconds' unit is kept for the same reason, since the unit ends before it.

I put the removal into a function of its own, RemoveField, and leave WithoutSeconds as the search for seconds fields. The search starts again from the front after each removal, as the present loop does, so a format that names the seconds twice still loses both. The fallback keeps its order: the joining literal before the field, otherwise the literal after it, otherwise the field alone. "%S.%M" still gives "nn".

The unit rule relies on Literal merging consecutive characters into one token, because the unit and its blanks must arrive as one text. That already holds, and I say so in the comment there so that nobody changes the merging with only FindSeparator in mind. LongTimeFormat is written from the untouched token list, since WithoutSeconds receives a copy, so it stays the same for every input.

Tests can go through FormatSettingsFromLocaleInfo with a hand-made TLocaleInfo, so they need no installed locale. They should pin the two unit formats from the task, the one with "%p" after the unit, and a variant with no-break spaces. Beside these belong "%H:%M:%S", "%H:%M:%S %p", "%H:%M:%S Uhr" and "%S.%M" with today's results, because they guard the cases where the old choice was right. Checking LongTimeFormat in the same tests shows that only the short format moves.

@@ -5,8 +5,10 @@
  * UTF-8. FormatSettingsFromLocaleInfo lays them over the defaults, keeping a default wherever the
  * locale gives an empty or unusable value. Date and time formats are split into fields and
  * literals by TStrftimeTokenizer, then written back in the settings' own format language, with the
- * separator replaced by '/' or ':' and letters quoted. FormatSettings() starts as a copy of the
- * defaults until LoadUserFormatSettings or a caller assigns it.
+ * separator replaced by '/' or ':' and letters quoted. The short time format is the long one
+ * without the seconds and without the separator or unit name that belongs to them.
+ * FormatSettings() starts as a copy of the defaults until LoadUserFormatSettings or a caller
+ * assigns it.
  */
 #include "rtl/format_settings.h"
 
@@ -82,7 +84,8 @@
  private:
   void Literal(char c) {
     // Consecutive literal characters merge into one token, so FindSeparator sees a whole run such
-    // as ". " as a single two-byte literal.
+    // as ". " as a single two-byte literal, and RemoveField sees a unit name together with the
+    // blanks around it.
     if (tokens_.empty() || tokens_.back().Field) tokens_.push_back(TToken{});
     tokens_.back().Text += c;
   }
@@ -204,6 +207,21 @@
   return c >= '0' && c <= '9';
 }
 
+// A byte of a unit name such as "min" or "分": an ASCII letter or a part of a multi-byte character.
+bool IsUnitByte(char c) {
+  return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number of bytes of the blank at pos; 0 when there is none.
+std::size_t BlankLength(const String& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ') return 1;
+  // The no-break space U+00A0 and the narrow no-break space U+202F.
+  if (text.compare(pos, 2, "\xc2\xa0") == 0) return 2;
+  if (text.compare(pos, 3, "\xe2\x80\xaf") == 0) return 3;
+  return 0;
+}
+
 // The separator: the first literal between two fields, when it is one ASCII
 // byte that is neither a letter, a digit nor a quote. '\0' otherwise.
 char FindSeparator(const std::vector<TToken>& tokens) {
@@ -268,23 +286,63 @@
   return out;
 }
 
-// Leaves out the seconds and the literal that joins them to the previous
-// field ("%H:%M:%S %p" gives "hh:nn ampm").
+// The end of the unit name that a literal starts with. Blanks before the name and a point right
+// after it count as part of it: " min " gives 4, "min., " gives 4. 0 when the literal starts with
+// something else, such as ":".
+std::size_t UnitEnd(const String& text) {
+  std::size_t i = 0;
+  while (std::size_t len = BlankLength(text, i)) i += len;
+  const std::size_t start = i;
+  while (i < text.size() && BlankLength(text, i) == 0 && IsUnitByte(text[i])) ++i;
+  if (i == start) return 0;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i;
+}
+
+// Takes out the field at index i and the literal text that belongs to it.
+void RemoveField(std::vector<TToken>& tokens, std::size_t i) {
+  const bool joined = i >= 2 && !tokens[i - 1].Field && tokens[i - 2].Field;
+  const bool followed = i + 1 < tokens.size() && !tokens[i + 1].Field;
+  const auto at = tokens.begin() + static_cast<std::ptrdiff_t>(i);
+  if (joined && followed) {
+    // With a unit after the previous field and one after this field, each belongs to the field
+    // before it: the earlier one stays and the later one goes. A unit on one side only does not
+    // count, since the word in "%H:%M:%S Uhr" belongs to the whole time.
+    String& before = tokens[i - 1].Text;
+    const String& after = tokens[i + 1].Text;
+    const std::size_t keep = UnitEnd(before);
+    const std::size_t drop = UnitEnd(after);
+    if (keep > 0 && drop > 0) {
+      // What follows the later unit, such as the blank before an am/pm field, is kept.
+      before = before.substr(0, keep) + after.substr(drop);
+      tokens.erase(at, at + 2);
+      return;
+    }
+  }
+  // The literal before the field is preferred when another field precedes it. Otherwise the
+  // literal after goes, as for the seconds in "%S.%M", which leaves "nn".
+  if (joined)
+    tokens.erase(at - 1, at + 1);
+  else if (followed)
+    tokens.erase(at, at + 2);
+  else
+    tokens.erase(at);
+}
+
+// Leaves out the seconds and the separator or unit that belongs to them
+// ("%H:%M:%S %p" gives "hh:nn ampm", "%H時%M分%S秒" gives "hh時nn分").
 std::vector<TToken> WithoutSeconds(std::vector<TToken> tokens) {
-  for (;;) {
-    std::size_t i = 0;
-    while (i < tokens.size() && !(tokens[i].Field && tokens[i].Kind == 's')) ++i;
-    if (i == tokens.size()) return tokens;
-    std::size_t first = i, last = i + 1;
-    // The literal before the seconds is preferred when a field precedes it. Otherwise the literal
-    // after goes, as in "%S.%M", which leaves "nn".
-    if (i >= 2 && !tokens[i - 1].Field && tokens[i - 2].Field)
-      first = i - 1;
-    else if (i + 1 < tokens.size() && !tokens[i + 1].Field)
-      last = i + 2;
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                 tokens.begin() + static_cast<std::ptrdiff_t>(last));
-  }
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    if (tokens[i].Field && tokens[i].Kind == 's') {
+      RemoveField(tokens, i);
+      // The indexes have moved, so the search starts again.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return tokens;
 }
 
 // The order of day, month and year fields as three letters ("dmy"); the
@@ -538,7 +596,8 @@
     char sep = FindSeparator(tokens);
     if (sep != '\0') fs.TimeSeparator = sep;
     String longTime = EmitFormat(tokens, sep, ':');
-    // "%H:%M:%S" gives LongTimeFormat "hh:nn:ss" and ShortTimeFormat "hh:nn".
+    // "%H:%M:%S" gives LongTimeFormat "hh:nn:ss" and ShortTimeFormat "hh:nn". With unit names,
+    // "%H時%M分%S秒" gives "hh時nn分ss秒" and "hh時nn分".
     String shortTime = EmitFormat(WithoutSeconds(tokens), sep, ':');
     if (!longTime.empty()) fs.LongTimeFormat = longTime;
     if (!shortTime.empty()) fs.ShortTimeFormat = shortTime;
